When undo lists what it would change, a WEP key that is not set is still described as a key. If the projector has no key now, or the kept entry holds an empty one, the line reads as one key being swapped for another. Someone about to undo a write cannot tell that a key will be added or cleared. The listing should say so, still without showing key values.

The loop over `differences` in `PrintUndoDifferences` picks the text for each side of a setting in a fixed order: the unread or not kept words first, then the key mask, then the value through `TerminalText`. The key mask depends only on `IsUndoKey(difference.field)`. It never checks whether that side has a key at all, so an empty value that was read is still worded as "(a key)" for now and "(another key)" for before.

Take `wepKey1` with `here` empty, `there` set to "abcde", and both sides read. The present lines give "(a key)" and "(another key)", although the projector has no key and the undo adds one. Swap the values, so that `here` is "abcde" and `there` is empty, and the texts are exactly the same, although this undo clears the key. With the new lines the first case gives "(no key)" and "(a key)", and the second gives "(a key)" and "(no key)". I am assuming that a cleared key arrives from `DiffSettings` as an empty text with its unread flag false, which probably holds but is worth confirming in a test.

The order of the checks matters. `SettingDifference` also leaves the text empty on a side that holds no value, so an empty text alone does not mean that there is no key. The unread flag therefore has to be tested before emptiness, and "(not read)" and "(not kept)" keep their precedence. The word "another" needs the same care. It makes no sense when the projector is known to have no key, so the kept side then says "(a key)". When the current key was not read, I leave "(another key)" as it is today, because that case is not what is wrong here.

Adding another branch to both nested conditionals would work, but each chain would then have four outcomes, and the two would have to be kept in step by hand. A small helper beside `IsUndoKey` that words one side keeps the order in one place, and the loop only supplies the words that differ between now and before. I don't want to print a key's length or any part of it to tell keys apart, since whether a key is set is all the reader needs. Empty values of ordinary settings still go through `TerminalText` as before. `wepKeyId` is not masked by `IsUndoKey`, so it also keeps its current treatment.

A test should cover a key that is only on the projector, a key that is only in the entry, and two different keys, which must still read "(a key)" and "(another key)". It should also cover an unread current key against an empty kept one, which becomes "(not read)" and "(no key)", and the reverse, "(no key)" and "(not kept)". In the cases with a key set, the test should check that the key's text does not appear in the output. Only the wording of the listing changes, so the entry that goes back to the projector is unaffected.

@@ -34,6 +34,20 @@
     return field.starts_with("wepKey") && field != "wepKeyId";
 }
 
+// One side of a difference in words: `unreadWords` where the side holds no value, for a key only
+// whether there is one (`keyWords` when there is), else the value made safe for a terminal.
+std::string UndoSideWords(const std::string& value, bool unread, bool key,
+                          std::string_view unreadWords, std::string_view keyWords) {
+    // First, since the text of an unread side is empty too and would pass for a missing key.
+    if (unread) {
+        return std::string(unreadWords);
+    }
+    if (key) {
+        return value.empty() ? std::string("(no key)") : std::string(keyWords);
+    }
+    return TerminalText(value);
+}
+
 // What the undo brings back, in words: each setting the entry holds that the projector has
 // otherwise now.
 void PrintUndoDifferences(CliContext& context, const fleet::SiteReading& reading,
@@ -53,14 +67,12 @@
     }
     for (const fleet::SettingDifference& difference : differences) {
         const bool key = IsUndoKey(difference.field);
-        // An unread value wins over the key mask, and only a readable non-key value is printed,
-        // passed through TerminalText.
-        const std::string now = difference.hereUnread ? "(not read)"
-                                : key                 ? "(a key)"
-                                                      : TerminalText(difference.here);
-        const std::string then = difference.thereUnread ? "(not kept)"
-                                 : key                  ? "(another key)"
-                                                        : TerminalText(difference.there);
+        // The entry's key is "another" one unless the projector is known to have none now.
+        const bool noneNow = !difference.hereUnread && difference.here.empty();
+        const std::string now = UndoSideWords(difference.here, difference.hereUnread, key,
+                                              "(not read)", "(a key)");
+        const std::string then = UndoSideWords(difference.there, difference.thereUnread, key,
+                                               "(not kept)", noneNow ? "(a key)" : "(another key)");
         context.out << "  " << Words(kStringNowAndBefore, {difference.field, now, then}) << "\n";
     }
     // Each setting the entry does not hold, as fleet::NotKeptOf reports it, gets its own line,
